The rounding of support moments and shears repeats itself. The parabola is written out three times, for an interior support and for each end of the beam, and the two end versions differ only in the points they replace. The minimum and maximum moments go through two copies of the same steps, and the shear code for the left and right sides of a support is duplicated too. A correction to one copy can easily miss its twin. State each rule once, and keep the diagrams, support moments, design shears and error text exactly as they are now.

The rounding over the supports rests on two simple rules. The moment at the axis becomes `t = R·b/8 + M` and is joined to the faces by a parabola. The shear falls linearly to zero at the axis, and its value at the face becomes the design shear. The present code states each rule several times, and the copies differ only in indices, so a reader has to compare them character by character to learn that they agree.

The parabola has three versions. `RaccordaParabolaInterna` passes through the faces `s` and `e` and the axis point, and replaces the points strictly between the faces. `RaccordaParabolaIniziale` and `RaccordaParabolaFinale` have a single face, so they mirror it about the axis with `2.0 * xa - xf` or `2.0 * xa - xs` and use its moment on both sides. Those two make the same call to `ParabolaPerTrePunti` with a different letter for the face. They differ only in the range: `a` to `f - 1` at the start of the beam, and `s + 1` to `a` at its end.

So what really varies between supports is a handful of point numbers: the axis, the two faces, and the first and last point to replace. I put these in a small struct, `Fascia`, and write one `RaccordaParabola` that reads it. At an end of the beam both faces are the same point, and `s == e` is the signal to mirror it. An interior support cannot trigger that by accident, because its `e` is `s` plus the divisions across the support plus one.

Once the cases are data, the `std::function` alias `Raccordo` has no purpose. Today each call site builds a lambda whose only job is to carry indices into one of the three functions, and `ArrotondaAppoggio` calls it without knowing which one it got. I could merge only the two end functions and keep the callback, but the indirection would then remain just to choose between two nearly equal bodies. Passing the point numbers with designated initializers makes each call site say which points it means, and `<functional>` can go with the alias.

Inside `ArrotondaAppoggio` the minimum and maximum moments follow the same three steps: compute `t`, join the parabola, store `t` as a float. Only the reaction and the diagram change, and they are crossed on purpose: `ReazMax` goes with `yMminPlt` and `ReazMin` with `yMmaxPlt`. A local lambda `arrotonda` takes the diagram and the reaction, so that this crossing stands in two adjacent lines. The comment above the function explains the pairing and remains true.

The sequence of effects there matters, because `ParabolaPerTrePunti` throws when two abscissas coincide. At present `MminApp` is assigned only after its parabola is joined, and the maximum is touched only after the minimum succeeds. The lambda returns its value after the join, so the assignment still comes last, and both calls stay inside the same `try`. A width too small to separate the points therefore still gives the same `ErroreCalcolo`, with the same text and support number.

The early return for `t >= 0` also has to keep its exact meaning. It skips the parabola but not the stored support moment. Take `ReazMin` of 80, a width of 0.75 and an axis value of -5 in `yMmaxPlt`: `t` is 7.5 - 5 = 2.5. Under the present lines the diagram stays as it is and `MmaxApp` becomes 2.5. Under the new ones `RaccordaParabola` returns at once and the lambda still returns 2.5.

For a case that does draw the parabola, take a fixed left end with `h` equal to 3, so `a` is 2 and `f` is 5, with points 2 to 5 at 0, 0.125, 0.25 and 0.375. With a width of 0.75, `ReazMax` of 80, -57.5 at the axis and -36 at the face, `t` is -50. `RaccordaParabolaIniziale` mirrors the face to -0.375 and writes about -50, -48.44 and -43.78 at points 2, 3 and 4. The new call passes `.s = 5`, `.e = 5`, `.da = 2` and `.fino = 4`, which produces the same three arguments pairs and the same three values.

In `ArrotondaTagliAppoggi` the two loops take the design shear at the face and then rewrite both envelopes between face and axis. I move that into `RaccordaTaglio`, which takes the axis point `a` and the face point `f` and returns the design shear, so the loops keep only the choice of supports and of `TaglioSx` or `TaglioDx`. The side needs no flag. The left face is `a - h`, which is not beyond `a`, while the right face is `a + 1 + h`, which always is.

It is tempting to reduce the two calls to `Retta` to one by always starting from the face. I keep both, because the left side runs from the face to the axis and the right side from the axis to the face. Algebraically the line is the same, but starting from the other point rounds differently and could move the last bit of a stored float. The right side also keeps reading the axis abscissa at `a` while its first replaced point is `a + 1`. The two abscissas probably coincide, but nothing here needs to depend on that.

As a check on the left side, take `a` of 10 and `h` of 3, with points 7 to 10 at 3.625, 3.75, 3.875 and 4.0, and face shears of -60 in `yTmaxPlt` and -90 in `yTminPlt`. The present loop stores -90 in `TaglioSx` and writes -60, -30 and 0 into `yTminPlt` at points 8, 9 and 10. `RaccordaTaglio(r, 10, 7)` reads the design shear before it touches the envelopes, takes the `f <= a` branch and gives the same numbers.

What the parabola and the line still share is the loop that evaluates a curve at the abscissas and narrows the result to float. `SostituisciPunti` holds it once, as a template so that it accepts a `Parabola` or a lambda without another `std::function`. Its range is inclusive at both ends, so the former `j < e` and `j < f` become `e - 1` and `f - 1` at the call sites. That is the place where an off-by-one could slip in. The callers, which run the moment rounding and then the shear rounding on `d` and `r`, see the same two functions.

Tests should pin exact float equality of the four envelopes and of the support results against the present behaviour, for a beam with both ends fixed and at least one interior support, all with a positive width. They should also cover a support where `t` is not negative, and a width small enough to raise the error, checking its text and support number. The face points deserve their own check: the parabola must leave them untouched, and the shear at the right face must come out equal to `TaglioDx` in the envelope that supplied it.

@@ -7,7 +7,6 @@
 #include "support/Matematica.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace vc {
@@ -26,42 +25,55 @@
 
 using Diagramma = std::vector<float>;
 
-// The parabola through the two faces and (xa, t) replaces the points between the faces.
-void RaccordaParabolaInterna(const Diagramma& x, Diagramma& y, int s, int e, double xa, double t) {
-    if (t >= 0) return;
-    const Parabola P = ParabolaPerTrePunti(x[I(s)], y[I(s)], x[I(e)], y[I(e)], xa, t);
-    for (int j = s + 1; j < e; ++j) y[I(j)] = static_cast<float>(P(x[I(j)]));
+// The curve replaces the points da..fino of the diagram.
+template <typename Curva>
+void SostituisciPunti(const Diagramma& x, Diagramma& y, int da, int fino, const Curva& curva) {
+    for (int j = da; j <= fino; ++j) y[I(j)] = static_cast<float>(curva(x[I(j)]));
 }
 
-// At an end of the beam the parabola is symmetric about the axis a.
-void RaccordaParabolaIniziale(const Diagramma& x, Diagramma& y, int a, int f, double xa, double t) {
+// The points of a support: the axis a, the faces s and e, and the points da..fino the parabola
+// replaces. At an end of the beam the only face stands for both (s == e).
+struct Fascia {
+    int a, s, e, da, fino;
+};
+
+// The parabola through the two faces and t at the axis; an only face is mirrored about the axis.
+void RaccordaParabola(const Diagramma& x, Diagramma& y, const Fascia& p, double t) {
     if (t >= 0) return;
-    const double xf = x[I(f)];
-    const Parabola P = ParabolaPerTrePunti(2.0 * xa - xf, y[I(f)], xf, y[I(f)], xa, t);
-    for (int j = a; j < f; ++j) y[I(j)] = static_cast<float>(P(x[I(j)]));
+    const double xa = x[I(p.a)], xe = x[I(p.e)];
+    const double xs = p.s == p.e ? 2.0 * xa - xe : x[I(p.s)];
+    SostituisciPunti(x, y, p.da, p.fino, ParabolaPerTrePunti(xs, y[I(p.s)], xe, y[I(p.e)], xa, t));
 }
 
-void RaccordaParabolaFinale(const Diagramma& x, Diagramma& y, int s, int a, double xa, double t) {
-    if (t >= 0) return;
-    const double xs = x[I(s)];
-    const Parabola P = ParabolaPerTrePunti(2.0 * xa - xs, y[I(s)], xs, y[I(s)], xa, t);
-    for (int j = s + 1; j <= a; ++j) y[I(j)] = static_cast<float>(P(x[I(j)]));
+// Between the face f and the axis a both shear envelopes become a straight line that is zero at
+// the axis; f <= a is the left face. Returns the design shear, the value at the face.
+float RaccordaTaglio(RisultatiCalcolo& r, int a, int f) {
+    const Diagramma& x = r.xPlt;
+    const double xa = x[I(a)], xf = x[I(f)];
+    const float taglio = MaxAssoluto(r.yTmaxPlt[I(f)], r.yTminPlt[I(f)]);
+    for (Diagramma* y : {&r.yTmaxPlt, &r.yTminPlt}) {
+        const double yf = (*y)[I(f)];
+        if (f <= a)
+            SostituisciPunti(x, *y, f + 1, a, [&](double xj) { return Retta(xf, yf, xa, 0.0, xj); });
+        else
+            SostituisciPunti(x, *y, a + 1, f, [&](double xj) { return Retta(xa, 0.0, xf, yf, xj); });
+    }
+    return taglio;
 }
-
-using Raccordo = std::function<void(Diagramma&, double)>;
 
 // t = R·b/8 + M, with the reaction of the opposite sense: the minimum moment is rounded with the
 // maximum reaction, the maximum moment with the minimum reaction.
-void ArrotondaAppoggio(const DatiCalcolo& d, RisultatiCalcolo& r, int k, int a, const Raccordo& raccorda) {
+void ArrotondaAppoggio(const DatiCalcolo& d, RisultatiCalcolo& r, int k, const Fascia& p) {
     RisultatiAppoggio& app = r.Appoggi[I(k)];
     const double b = d.Larghezza(k);
+    const auto arrotonda = [&](Diagramma& y, float reazione) {
+        const double t = reazione * b / 8.0 + y[I(p.a)];
+        RaccordaParabola(r.xPlt, y, p, t);
+        return static_cast<float>(t);
+    };
     try {
-        const double tMin = app.ReazMax * b / 8.0 + r.yMminPlt[I(a)];
-        raccorda(r.yMminPlt, tMin);
-        app.MminApp = static_cast<float>(tMin);
-        const double tMax = app.ReazMin * b / 8.0 + r.yMmaxPlt[I(a)];
-        raccorda(r.yMmaxPlt, tMax);
-        app.MmaxApp = static_cast<float>(tMax);
+        app.MminApp = arrotonda(r.yMminPlt, app.ReazMax);
+        app.MmaxApp = arrotonda(r.yMmaxPlt, app.ReazMin);
     } catch (const ErroreCalcolo&) {
         throw ErroreCalcolo(ErroreCalcolo::Tipo::PivotNullo,
                             "appoggio " + std::to_string(k) +
@@ -78,23 +90,21 @@
     if (!d.ArrotondaMomenti) return;
     const int n = d.n();
     const int h = MezzeDivisioni(r);
-    const Diagramma& x = r.xPlt;
     if (d.Larghezza(1) > 0 && IncastroOElastico(d.Sinistro)) {
         const int a = 2, f = h + 2;
-        ArrotondaAppoggio(d, r, 1, a, [&](Diagramma& y, double t) { RaccordaParabolaIniziale(x, y, a, f, x[I(a)], t); });
+        ArrotondaAppoggio(d, r, 1, {.a = a, .s = f, .e = f, .da = a, .fino = f - 1});
     }
     for (int k = 2; k <= n; ++k) {
         if (!(d.Larghezza(k) > 0)) continue;
         const int a = r.iFineCampata[I(k)];
         const int s = a - h;
         const int e = s + static_cast<int>(r.nDivisioniAppoggi) + 1;
-        ArrotondaAppoggio(d, r, k, a, [&](Diagramma& y, double t) { RaccordaParabolaInterna(x, y, s, e, x[I(a)], t); });
+        ArrotondaAppoggio(d, r, k, {.a = a, .s = s, .e = e, .da = s + 1, .fino = e - 1});
     }
     if (d.Larghezza(n + 1) > 0 && IncastroOElastico(d.Destro)) {
         const int a = r.iFineCampata[I(n + 1)];
         const int s = a - h;
-        ArrotondaAppoggio(d, r, n + 1, a,
-                          [&](Diagramma& y, double t) { RaccordaParabolaFinale(x, y, s, a, x[I(a)], t); });
+        ArrotondaAppoggio(d, r, n + 1, {.a = a, .s = s, .e = s, .da = s + 1, .fino = a});
     }
 }
 
@@ -102,29 +112,17 @@
     if (!d.ArrotondaMomenti) return;
     const int n = d.n();
     const int h = MezzeDivisioni(r);
-    const Diagramma& x = r.xPlt;
-    // The shear falls linearly to zero at the support axis; the design shear is the face value.
     const int ultimoSx = d.Destro == VincoloEstremo::Libero ? n : n + 1;
     for (int k = 2; k <= ultimoSx; ++k) {
         if (!(d.Larghezza(k) > 0)) continue;
         const int a = r.iFineCampata[I(k)];
-        const int f = a - h;
-        r.Appoggi[I(k)].TaglioSx = MaxAssoluto(r.yTmaxPlt[I(f)], r.yTminPlt[I(f)]);
-        for (Diagramma* y : {&r.yTmaxPlt, &r.yTminPlt}) {
-            const double yf = (*y)[I(f)];
-            for (int j = f + 1; j <= a; ++j) (*y)[I(j)] = static_cast<float>(Retta(x[I(f)], yf, x[I(a)], 0.0, x[I(j)]));
-        }
+        r.Appoggi[I(k)].TaglioSx = RaccordaTaglio(r, a, a - h);
     }
     const int primoDx = d.Sinistro == VincoloEstremo::Libero ? 2 : 1;
     for (int k = primoDx; k <= n; ++k) {
         if (!(d.Larghezza(k) > 0)) continue;
         const int a = r.iFineCampata[I(k)];
-        const int f = a + 1 + h;
-        r.Appoggi[I(k)].TaglioDx = MaxAssoluto(r.yTmaxPlt[I(f)], r.yTminPlt[I(f)]);
-        for (Diagramma* y : {&r.yTmaxPlt, &r.yTminPlt}) {
-            const double yf = (*y)[I(f)];
-            for (int j = a + 1; j <= f; ++j) (*y)[I(j)] = static_cast<float>(Retta(x[I(a)], 0.0, x[I(f)], yf, x[I(j)]));
-        }
+        r.Appoggi[I(k)].TaglioDx = RaccordaTaglio(r, a, a + 1 + h);
     }
 }
 
